The simulator window tests barely look at where the prototype's second scene is drawn. After the click on Go, the player and the last frame of the exported movie only have to contain some blue, so a second scene that is shifted, cropped or wrongly scaled still passes. Its box also has the same frame as the first scene's, so a stale layout could not be noticed. The first scene has gaps too: its box's top in the player, and its height in the movie and in the low-quality film, are not measured. Please have both boxes' place and size checked in these pictures.

The two scenes of the test document each hold one filled rectangle, and both rectangles use `kesGoFrame`. The present comment says so openly: only the colour tells which scene is playing. That is enough to prove that the click on Go leads somewhere, but it leaves the drawing of the second scene almost unmeasured. In the player the test asks that blue is present and red is gone, and for the movie's last frame it asks that blue is found at all. Neither says anything about where the blue lies or how large it is.

This matters because Second does not start at the origin of the document. Its scene rectangle begins at x = 400, so the player and the movie renderer both have to map it back to the place where First was shown. A mistake in that mapping is exactly what a prototype player could get wrong, and a partly shifted box would still leave blue pixels behind. A colour test passes for one blue pixel as readily as for the whole box.

The first scene is measured better but unevenly. In the player the box's width, height and left edge are compared with the frame, while the top is not. In the movie's opening frame the left, top and width are compared, but not the height. The film of the window has the same omission. The picture comparison of the opening player probably covers its missing top, yet the movie and film assertions themselves do not state the height.

I want one helper, `kesExpectBox`, that takes the measured rectangle and compares all four numbers with a frame, given where the scene begins in the picture and at what scale. Writing the missing lines out by hand in each place would work, but that is how the sets came to differ. The helper takes separate tolerances for the place and the size, because the film already allows 3 pixels for left and top and 4 for the width. Those values, the 1 used in the player and the 2 used in the opening frame all carry over, so no existing measurement becomes looser.

I also give Second's box its own frame, `kesFarFrame`, at 20, 190 with a size of 140 × 70. With the shared frame, a player that took the second scene's fill but kept the first scene's layout would satisfy even a strict position check. The new frame lies inside the 200 × 300 scene and differs from `kesGoFrame` in every number. The click still goes to the centre of the red box on First, so the interaction itself is untouched.

Take a last movie frame in which the blue box is drawn 30 pixels too low. Today `kesAreaOfColour` returns a non-empty rectangle and the assertion passes. With the new check the expected top is 2 × 190 = 380, the measured top is 410, and the difference of 30 exceeds the tolerance of 4. For the film, consider a red box at 40, 60 that measures 120 × 50. The present left, top and width assertions all pass, whereas the new height check compares 50 with 80 and fails.

The area that is searched needs some care. `kesAreaOfColour` returns the bounding rectangle of every matching pixel, so one stray blue pixel in the player's controls or in the movie's watermark would stretch it. I therefore look for Second's box inside the scene only: within `white`, the ground measured in the first picture, for the player, and within the upper 400 × 600 pixels for the movie. The whole-picture assertions stay beside these checks, so blue still has to be present and red still has to be gone.

Using `white` from the first grab assumes that the scene keeps its place in the window across the transition. Both scenes measure 200 × 300 and the same window shows them, so that should hold, and it is also what a designer would expect to see. If the scene jumped sideways, the new check would report it, which I consider correct.

The movie's last frame gets a tolerance of 4 pixels, while the opening frame keeps 2. A late frame in an H.264 stream is probably predicted from earlier frames, and saturated blue is carried mostly by chroma, so its edges may be a little less crisp. At scale 2, 4 pixels are 2 points of the scene, which still catches a misplaced or wrongly scaled box.

When the same assertions run from several places, a failure has to say which picture it concerns. The helper therefore opens a `SCOPED_TRACE` with a short name such as "Second in the movie". It stops at an empty rectangle, because four more mismatches would add nothing there. That fatal assertion only leaves the helper, so the rest of the test continues. In the player, `red` keeps its own fatal check before the click depends on its centre.

@@ -13,9 +13,25 @@
 namespace {
 
 const QColor kesSecondColour(0, 0, 255);
-// Both scenes place their box at this frame, so only the colour tells which scene is playing: red
-// for First, blue for Second.
+// The boxes of the two scenes, in their scene's coordinates: First's is red, Second's is blue. The
+// frames differ in every number, so a scene drawn with the other's layout shows as well as one
+// drawn with the other's colour.
 constexpr QRectF kesGoFrame(40, 60, 120, 80);
+constexpr QRectF kesFarFrame(20, 190, 140, 70);
+
+// Expects the box measured in a picture to be the whole frame at its place. The scene's origin in
+// the picture and both tolerances are in the picture's pixels; the scale is pixels per point. The
+// name tells in a failure which picture was measured.
+void kesExpectBox(const char *name, const QRect &box, const QRectF &frame, const QPoint &origin, double scale, double placeTolerance,
+                  double sizeTolerance)
+{
+    SCOPED_TRACE(name);
+    ASSERT_FALSE(box.isEmpty());
+    EXPECT_NEAR(box.left(), origin.x() + scale * frame.left(), placeTolerance);
+    EXPECT_NEAR(box.top(), origin.y() + scale * frame.top(), placeTolerance);
+    EXPECT_NEAR(box.width(), scale * frame.width(), sizeTolerance);
+    EXPECT_NEAR(box.height(), scale * frame.height(), sizeTolerance);
+}
 
 KesLayerPtr kesFilledRect(const char *name, const QRectF &frame, double r, double g, double b)
 {
@@ -34,7 +50,7 @@
     // ends at x = 200, so the two scenes do not overlap.
     const KesModelPtr model = KesModel::modelWithScenes(
         {kes_test_document::scene("First", {kesFilledRect("Go", kesGoFrame, 1, 0, 0)}, cg::Rect(0, 0, 200, 300)),
-         kes_test_document::scene("Second", {kesFilledRect("Far", kesGoFrame, 0, 0, 1)}, cg::Rect(400, 0, 200, 300))},
+         kes_test_document::scene("Second", {kesFilledRect("Far", kesFarFrame, 0, 0, 1)}, cg::Rect(400, 0, 200, 300))},
         KesModelEventSourceArray{kes_navigators::event(
             "First", kes_navigators::click("Go"),
             KesEffectTransition_Instant::transitionFromSceneNamed(QStringLiteral("First"), QStringLiteral("Second")))});
@@ -74,14 +90,12 @@
     // The scene at 100 %, 10 points inside the content: the red box at its place.
     const QRect red = kesAreaOfColour(first, kesBoxColour, {}, 8);
     ASSERT_FALSE(red.isEmpty());
-    EXPECT_NEAR(red.width(), kesGoFrame.width(), 1);
-    EXPECT_NEAR(red.height(), kesGoFrame.height(), 1);
     // The area is a bounding rectangle, so the red box inside the scene does not reduce it: the
     // white still measures the full 200 × 300.
     const QRect white = kesAreaOfColour(first, kesSceneGround, {}, 2);
     EXPECT_NEAR(white.width(), 200, 1);
     EXPECT_NEAR(white.height(), 300, 1);
-    EXPECT_NEAR(red.left() - white.left(), kesGoFrame.left(), 1);
+    kesExpectBox("First in the player", red, kesGoFrame, white.topLeft(), 1, 1, 1);
     // Whatever width is left after the two margins of 10 and the scene's 200 is split evenly. For
     // a window 300 wide this gives 10 + 80 / 2 = 50.
     EXPECT_NEAR(white.left(), 10 + (first.width() - 20 - 200) / 2, 2); // the minimum width centres it
@@ -106,6 +120,9 @@
     EXPECT_FALSE(kesAreaOfColour(second, kesSecondColour, {}, 8).isEmpty()) << tirra->output().toStdString();
     // Red has to be gone as well, or the player would be showing both scenes at once.
     EXPECT_TRUE(kesAreaOfColour(second, kesBoxColour, {}, 8).isEmpty());
+    // Second takes the very place First had in the window, although it lies 400 points further right
+    // in the document. The box is looked for inside the scene only, clear of the player's controls.
+    kesExpectBox("Second in the player", kesAreaOfColour(second, kesSecondColour, white, 8), kesFarFrame, white.topLeft(), 1, 1, 1);
     // The window keeps its id while its title changes to the new scene's name. The search at the
     // end of the test relies on that new title.
     EXPECT_TRUE(desktop.windowName(player).startsWith(QStringLiteral("Second"))) << desktop.windowName(player).toStdString() << tirra->output().toStdString();
@@ -164,10 +181,11 @@
     opening.save(QStringLiteral(KES_DESKTOP_SCREENSHOTS "/simulator-movie-first.png"));
     last.save(QStringLiteral(KES_DESKTOP_SCREENSHOTS "/simulator-movie-last.png"));
     // The red box at its place, 2 ×.
-    const QRect redInMovie = kesAreaOfColour(opening, kesBoxColour, {}, 24);
-    EXPECT_NEAR(redInMovie.left(), 2 * kesGoFrame.left(), 2);
-    EXPECT_NEAR(redInMovie.top(), 2 * kesGoFrame.top(), 2);
-    EXPECT_NEAR(redInMovie.width(), 2 * kesGoFrame.width(), 2);
+    kesExpectBox("First in the movie", kesAreaOfColour(opening, kesBoxColour, {}, 24), kesGoFrame, QPoint(0, 0), 2, 2, 2);
+    // The blue box at its own place, looked for above the watermark's band. The edges of a late
+    // frame may be less crisp than those of the opening one, so they are allowed 4 pixels.
+    const QRect sceneInMovie(0, 0, 400, 600);
+    kesExpectBox("Second in the movie", kesAreaOfColour(last, kesSecondColour, sceneInMovie, 24), kesFarFrame, QPoint(0, 0), 2, 4, 4);
     EXPECT_FALSE(kesAreaOfColour(last, kesSecondColour, {}, 24).isEmpty());
     EXPECT_TRUE(kesAreaOfColour(last, kesBoxColour, {}, 24).isEmpty());
 
@@ -261,9 +279,6 @@
     // The box is expected 40 from the frame's left edge, which holds only if the film is cropped
     // to the scene; the player's margin of 10 would push it to 50 or beyond. The tolerances are
     // wider than for the rendered movie.
-    const QRect red = kesAreaOfColour(frame, kesBoxColour, {}, 40);
-    EXPECT_NEAR(red.left(), kesGoFrame.left(), 3);
-    EXPECT_NEAR(red.top(), kesGoFrame.top(), 3);
-    EXPECT_NEAR(red.width(), kesGoFrame.width(), 4);
+    kesExpectBox("First in the film", kesAreaOfColour(frame, kesBoxColour, {}, 40), kesGoFrame, QPoint(0, 0), 1, 3, 4);
     EXPECT_TRUE(tirra->isRunning()) << tirra->output().toStdString();
 }
